When a picture comparison fails in the frei0r tests, the message does not help. It shows either one number or the opening bytes of two long arrays, so it does not say which pixels are wrong, how many there are or how they are spread. The striped-frame check answers only true or false. A wrong alpha byte also ends the command-line comparison, so the remaining modules go unchecked. Failures of these equality, stripe and alpha checks should say where a picture is wrong and what it holds there, without accepting any picture that is rejected today.

The picture checks in these tests decide correctly, but they report badly. `EveryEffectMakesThePictureOfTheCommandLine` passes `largest_difference` to `EXPECT_LE`, so a failure gives a single number plus the arguments. The time, thread and reload tests compare two `Bytes` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel that is eight pixels of the top row.

A concrete case shows how little that is. In `TimeFindsTheFrame` the pictures are 40 by 24. Suppose the frame at 3600 seconds differs from `late` only in the red channel of the pixel at x 5, y 3. That byte has index (3 * 40 + 5) * 4, which is 500. `EXPECT_EQ` fails and prints two lists of 32 numbers that are identical to the eye. The reader learns that something differs and nothing else.

The alpha check has a different weakness. It uses `ASSERT_EQ` on every fourth byte inside the loop over the modules. If byte 3 comes out as 254 where 255 is expected, the message holds the two values but no position, and the test function returns there. The later modules are not rendered at all, and `module.destruct(instance)` is skipped for the current one. One wrong alpha value therefore hides whatever the rest of the modules would show.

I want one function that does the comparison and describes the result, and GoogleTest already has the type for that. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so call sites can still append the arguments, the slug or the turn. I call it `same_picture`, and it takes the picture that was made, the expected one, the width, the number of channels and the allowed difference.

The verdict must not become weaker, so `same_picture` still asks `largest_difference` and succeeds exactly when the answer is within `allowed`. The pixel loop after that only builds the text. `largest_difference` returns 256 for pictures of unequal size and for empty ones, so those keep failing. For the former `EXPECT_EQ` sites this is the same condition as equality, apart from two empty vectors, which now count as a failure. That is the better answer for a picture test.

The message gives the number of pixels that are off, the first one, the one that is off the most, and a small map. In the example above it starts with "1 of 960 pixels are off by more than 0", then gives x 5, y 3 with the values made and expected. The count separates a single stray pixel from a picture that is wrong throughout, and the worst pixel separates rounding from a real error.

The map is there because the shape of an error often points to its cause: a border, one row, or scattered noise. I considered writing the failing pictures to files instead, but the `Pictures` directory is removed when the object goes away, so I would need a second place and a rule for cleaning it. A block of text in the log needs neither. It is at most 32 characters wide and 16 high, and one character stands for several pixels when the picture is larger. For 40 by 24 that means 2 by 2 pixels a character, so the example pixel lands in the third column of the second row.

The text must not go wrong on malformed pictures. If the sizes differ, if there is nothing, or if the bytes do not make whole rows, a position would be meaningless and indexing could run past the end. In those cases the function states the two byte counts and the length of a row. Past that point the bytes form complete pixels, so at least one pixel exceeds `allowed` and `off.front()` is safe.

For alpha I reuse the same comparison. A small `alpha_of` collects every fourth byte, and the result is a picture with one channel. The expectation stays what it is: the alpha of the first input for modules that have inputs, and 255 throughout for sources. Because this is now an `EXPECT_TRUE`, a failure leaves the loop running, so the other modules are still compared and the instance is destroyed. The allowance of 1 for sources stays with the colour comparison only, and alpha has to match exactly as before.

`striped_p` has three conditions folded into a bool, so a false result does not say which one failed. I keep the conditions and their limits: opaque alpha everywhere, the first pixel equal to the stripe colour, and more than eight zero bytes. Each gets its own message. It needs the width to name a position, so its callers pass 40, or `side` for the large frame.

One caller uses `striped_p` as a condition in `whole += ... ? 0 : room`. `AssertionResult` converts to bool, so that expression keeps its meaning. It also runs after `setrlimit` has restored the limit, which matters because the failure message allocates a little memory. Nothing new is allocated while the address space is restricted.

I leave the `EXPECT_NE` checks between frames as they are. When those fail the two pictures are the same, so there is no position to report. The comparisons in threads need no special care either, because each call to `same_picture` works on its own locals and on vectors that it only reads. In the sixteen-thread test I add the turn to the message, since a first render that fails suggests something else than a third one.

The descriptions need tests of their own, because a passing suite never runs them. A flat picture of 6 by 4 pixels with two changed bytes is enough to pin the whole message. With 103 and 90 in place of 100, an allowance of 0 reports two pixels, 3 reports one, 9 still fails and 10 passes. That fixes the boundary from both sides. Unequal sizes and empty pictures belong there too, and so does a 61 by 43 picture whose last pixel is wrong, because its map has 31 columns and 15 rows and the mark must land in the final corner.

For the stripes I want a picture that passes and one failure for each condition, including exactly eight zero bytes, which has to be rejected. These cases are built from plain byte vectors, so they depend on no module and no rendering. The rendering tests keep their inputs, their sizes and their expected pictures, and only the failure output and the early exit on alpha change.

@@ -26,6 +26,64 @@
     return 0;
 }
 #endif
+
+// Where a pixel stands, counted from the top left.
+std::string place_of(size_t pixel, size_t width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// What a pixel holds, channel by channel.
+std::string pixel_of(const Bytes& bytes, size_t pixel, size_t channels) {
+    std::string text;
+    for (size_t c = 0; c < channels; c++) text += (c ? ", " : "(") + std::to_string(bytes[pixel * channels + c]);
+    return text + ")";
+}
+
+// The picture in at most 32 by 16 characters, each on a line of its row: '#' where it covers a pixel that is off.
+std::string map_of(const std::vector<size_t>& off, size_t width, size_t height) {
+    const size_t across = (width + 31) / 32, down = (height + 15) / 16;
+    std::vector<std::string> rows((height + down - 1) / down, std::string((width + across - 1) / across, '.'));
+    for (const size_t pixel : off) rows[pixel / width / down][pixel % width / across] = '#';
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// Whether no byte is further from the expected one than allowed. If one is: how many pixels, where, and by how much.
+testing::AssertionResult same_picture(const Bytes& made, const Bytes& expected, size_t width, size_t channels = 4,
+                                      int allowed = 0) {
+    const int most = largest_difference(made, expected);
+    if (most <= allowed) return testing::AssertionSuccess();
+    const size_t row = width * channels;
+    if (made.size() != expected.size() || made.empty() || made.size() % row)
+        return testing::AssertionFailure() << made.size() << " bytes were made, and " << expected.size()
+                                           << " expected, in rows of " << row;
+    const size_t pixels = made.size() / channels;
+    std::vector<size_t> off;
+    size_t worst = 0;
+    int reached = 0;
+    for (size_t pixel = 0; pixel < pixels; pixel++) {
+        int by = 0;
+        for (size_t i = pixel * channels; i < (pixel + 1) * channels; i++)
+            by = std::max(by, std::abs(made[i] - expected[i]));
+        if (by > allowed) off.push_back(pixel);
+        if (by > reached) reached = by, worst = pixel;
+    }
+    const auto told = [&](size_t pixel) {
+        return place_of(pixel, width) + ": made " + pixel_of(made, pixel, channels) + ", expected " +
+               pixel_of(expected, pixel, channels);
+    };
+    return testing::AssertionFailure() << off.size() << " of " << pixels << " pixels are off by more than " << allowed
+                                       << "\nfirst at " << told(off.front()) << "\nmost, by " << most << ", at "
+                                       << told(worst) << map_of(off, width, pixels / width);
+}
+
+// What without_alpha leaves out, one byte a pixel.
+Bytes alpha_of(const Bytes& from) {
+    Bytes to;
+    for (size_t i = 3; i < from.size(); i += 4) to.push_back(from[i]);
+    return to;
+}
 
 TEST(Frei0r, ModulesSayWhatTheListSays) {
     std::set<std::string> slugs, titles, effects;
@@ -67,6 +125,45 @@
         }
 }
 
+TEST(Frei0r, PicturesThatDifferSayWhere) {
+    const Bytes expected(6 * 4 * 4, 100);
+    Bytes made = expected;
+    EXPECT_TRUE(same_picture(made, expected, 6));
+    made[(1 * 6 + 2) * 4 + 1] = 103;
+    made[(3 * 6 + 5) * 4 + 3] = 90;
+    EXPECT_EQ(std::string(same_picture(made, expected, 6).message()),
+              "2 of 24 pixels are off by more than 0\n"
+              "first at x 2, y 1: made (100, 103, 100, 100), expected (100, 100, 100, 100)\n"
+              "most, by 10, at x 5, y 3: made (100, 100, 100, 90), expected (100, 100, 100, 100)\n"
+              "......\n"
+              "..#...\n"
+              "......\n"
+              ".....#");
+    EXPECT_EQ(std::string(same_picture(made, expected, 6, 4, 3).message()),
+              "1 of 24 pixels are off by more than 3\n"
+              "first at x 5, y 3: made (100, 100, 100, 90), expected (100, 100, 100, 100)\n"
+              "most, by 10, at x 5, y 3: made (100, 100, 100, 90), expected (100, 100, 100, 100)\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".....#");
+    EXPECT_FALSE(same_picture(made, expected, 6, 4, 9));
+    EXPECT_TRUE(same_picture(made, expected, 6, 4, 10));
+    // Pictures of other sizes, and none at all, are never the same.
+    const Bytes cut(expected.begin(), expected.end() - 4);
+    EXPECT_EQ(std::string(same_picture(cut, expected, 6).message()),
+              "92 bytes were made, and 96 expected, in rows of 24");
+    EXPECT_FALSE(same_picture(Bytes(), Bytes(), 6));
+    // A character of the map covers more pixels where the picture is larger.
+    const Bytes flat(61 * 43, 7);
+    made = flat;
+    made.back() = 8;
+    const std::string text = same_picture(made, flat, 61, 1).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 15);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(30, '.') + "#");
+    EXPECT_EQ(alpha_of({1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{4, 8}));
+}
+
 TEST(Frei0r, EveryEffectMakesThePictureOfTheCommandLine) {
     const Pictures pictures(61, 43);
     std::mt19937 random(7);
@@ -82,9 +179,10 @@
             const Bytes made = pictures.module(module, instance, 0.08);
             // Without an input the command line works in 12 bits, and rounds to the 8 that go out.
             const Bytes expected = pictures.command_line(known.effect, module.inputs(), values.arguments, 3);
-            EXPECT_LE(largest_difference(without_alpha(made), expected), module.inputs() ? 0 : 1) << values.arguments;
-            for (size_t i = 3; i < made.size(); i += 4)
-                ASSERT_EQ(made[i], module.inputs() ? pictures.inputs[0][i] : 255);
+            const int allowed = module.inputs() ? 0 : 1;
+            EXPECT_TRUE(same_picture(without_alpha(made), expected, 61, 3, allowed)) << values.arguments;
+            const Bytes alpha = module.inputs() ? alpha_of(pictures.inputs[0]) : Bytes(made.size() / 4, 255);
+            EXPECT_TRUE(same_picture(alpha_of(made), alpha, 61, 1)) << "alpha of" << values.arguments;
         }
         module.destruct(instance);
     }
@@ -99,17 +197,17 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, late);
     // From anywhere.
-    EXPECT_EQ(at(other, 3600), late);
-    EXPECT_EQ(at(other, 0.04), second);
+    EXPECT_TRUE(same_picture(at(other, 3600), late, 40));
+    EXPECT_TRUE(same_picture(at(other, 0.04), second, 40));
     // Where there is no time, frames are counted.
     const f0r_instance_t timeless = module.construct(40, 24);
-    EXPECT_EQ(at(timeless, -3.7e20), first);
-    EXPECT_EQ(at(timeless, std::numeric_limits<double>::quiet_NaN()), second);
+    EXPECT_TRUE(same_picture(at(timeless, -3.7e20), first, 40));
+    EXPECT_TRUE(same_picture(at(timeless, std::numeric_limits<double>::quiet_NaN()), second, 40));
     setenv("VELLORAN_FREI0R_RATE", "50", 1);
-    EXPECT_EQ(at(one, 0.02), second);
+    EXPECT_TRUE(same_picture(at(one, 0.02), second, 40));
     for (const char* wrong : {"", "0", "-25", "fast", "nan"}) {
         setenv("VELLORAN_FREI0R_RATE", wrong, 1);
-        EXPECT_EQ(at(one, 0.04), second) << wrong;
+        EXPECT_TRUE(same_picture(at(one, 0.04), second, 40)) << wrong;
     }
     unsetenv("VELLORAN_FREI0R_RATE");
     for (const f0r_instance_t instance : {one, other, timeless}) module.destruct(instance);
@@ -142,11 +240,33 @@
 }
 
 // Nobody takes it for a picture: opaque stripes, whatever came in.
-bool striped_p(const Bytes& bytes) {
+testing::AssertionResult striped_p(const Bytes& bytes, size_t width) {
     const unsigned char stripe[4] = {255, 0, 255, 255};
     for (size_t i = 3; i < bytes.size(); i += 4)
-        if (bytes[i] != 255) return false;
-    return std::equal(stripe, stripe + 4, bytes.begin()) && std::count(bytes.begin(), bytes.end(), 0) > 8;
+        if (bytes[i] != 255)
+            return testing::AssertionFailure()
+                   << "not opaque at " << place_of(i / 4, width) << ": " << pixel_of(bytes, i / 4, 4);
+    if (!std::equal(stripe, stripe + 4, bytes.begin()))
+        return testing::AssertionFailure() << "starts with " << pixel_of(bytes, 0, 4);
+    const auto zeros = std::count(bytes.begin(), bytes.end(), 0);
+    if (zeros <= 8) return testing::AssertionFailure() << "only " << zeros << " bytes are 0";
+    return testing::AssertionSuccess() << "opaque stripes";
+}
+
+TEST(Frei0r, PicturesWithoutStripesSayWhy) {
+    Bytes stripes(4 * 4 * 4, 255);
+    for (size_t i = 1; i < stripes.size(); i += 4) stripes[i] = 0;
+    EXPECT_TRUE(striped_p(stripes, 4));
+    Bytes glassy = stripes;
+    glassy[5 * 4 + 3] = 254;
+    EXPECT_EQ(std::string(striped_p(glassy, 4).message()), "not opaque at x 1, y 1: (255, 0, 255, 254)");
+    Bytes white_first = stripes;
+    white_first[1] = 255;
+    EXPECT_EQ(std::string(striped_p(white_first, 4).message()), "starts with (255, 255, 255, 255)");
+    // Eight are too few.
+    Bytes half = stripes;
+    std::fill(half.begin() + 32, half.end(), static_cast<unsigned char>(255));
+    EXPECT_EQ(std::string(striped_p(half, 4).message()), "only 8 bytes are 0");
 }
 
 TEST(Frei0r, AFrameThatCannotBeMadeIsStriped) {
@@ -155,10 +275,10 @@
     const f0r_instance_t instance = module.construct(40, 24);
     std::ofstream(pictures.dir / "glows.so") << "no plug-in";
     setenv("VELLORAN_PLUGINS", pictures.dir.c_str(), 1);
-    EXPECT_TRUE(striped_p(pictures.module(module, instance, 0)));
+    EXPECT_TRUE(striped_p(pictures.module(module, instance, 0), 40));
     unsetenv("VELLORAN_PLUGINS");
     const Bytes made = pictures.module(module, instance, 0);
-    EXPECT_FALSE(striped_p(made));
+    EXPECT_FALSE(striped_p(made, 40));
 #ifndef VELLORAN_SANITIZED
     // Memory ends at any depth of a frame.
     constexpr int side = 2500;
@@ -175,9 +295,9 @@
         module.update(hungry, 0, reinterpret_cast<const uint32_t*>(large.data()),
                       reinterpret_cast<uint32_t*>(out.data()));
         setrlimit(RLIMIT_AS, &limit);
-        whole += striped_p(out) ? 0 : room;
+        whole += striped_p(out, side) ? 0 : room;
         module.destruct(hungry);
-        EXPECT_EQ(pictures.module(module, instance, 0), made) << room;
+        EXPECT_TRUE(same_picture(pictures.module(module, instance, 0), made, 40)) << room;
     }
     EXPECT_GE(whole, 2000);
     EXPECT_LT(whole, 2400);
@@ -204,7 +324,8 @@
         threads.emplace_back([&, i] {
             const Loaded& module = *modules[i];
             const f0r_instance_t instance = module.construct(48, 30);
-            for (int turn = 0; turn < 3; turn++) EXPECT_EQ(pictures.module(module, instance, 0), alone[i]) << slugs[i];
+            for (int turn = 0; turn < 3; turn++)
+                EXPECT_TRUE(same_picture(pictures.module(module, instance, 0), alone[i], 48)) << slugs[i] << " " << turn;
             module.destruct(instance);
         });
     for (std::thread& thread : threads) thread.join();
@@ -229,7 +350,7 @@
         });
     for (std::thread& thread : threads) thread.join();
     module.set(instance, &start, 0);
-    EXPECT_EQ(pictures.module(module, instance, 0), first);
+    EXPECT_TRUE(same_picture(pictures.module(module, instance, 0), first, 48));
     // One that is closed while another thread's frame is made.
     std::thread other([&] {
         for (int turn = 0; turn < 20; turn++) pictures.module(module, instance, turn);
@@ -253,7 +374,7 @@
         const Loaded module(slug);
         const f0r_instance_t instance = module.construct(64, 40);
         const Bytes made = pictures.module(module, instance, 0);
-        EXPECT_EQ(first.emplace(slug, made).first->second, made) << slug << " " << turn;
+        EXPECT_TRUE(same_picture(made, first.emplace(slug, made).first->second, 64)) << slug << " " << turn;
         module.destruct(instance);
 #ifndef VELLORAN_SANITIZED
         if (turn == 100) before = process_kilobytes("VmRSS:");
